Route is harder to read than its job warrants. It spells out the same answer, close and report-as-decided sequence for each request it turns away. The step that takes an already peeked head off the socket is written twice, once for refused requests and once for pushes. The handling of a peek that returns no data also tests for a negative result in two separate places. Please remove this repetition so that each rule is stated once and the possible outcomes are easy to follow. Clients must see no difference: the same statuses, texts and closes, and the same choice between waiting and giving up.

Route has a small set of outcomes for a connection: wait for more bytes, close without an answer, answer with an error and close, or hand the socket on. The present code obscures this, because most of its lines are repeated bookkeeping. Five places call AnswerAndClose, and each one follows the call with its own return true. Three of them answer 400, one answers 404 and one answers 405.

That pairing is a rule, not a coincidence. AnswerAndClose ends by closing the descriptor, so Route must never report such a connection as undecided afterwards. The header describes Route's result as true when the connection is decided. If somebody adds another refusal and forgets the return, control runs on with a closed descriptor, and nothing in AnswerAndClose's void signature hints at the obligation. I want the rule to live in the function that does the closing.

The simplest way is to let AnswerAndClose return true, so that a refusal becomes a single return statement. A function that always returns the same value looks odd on its own, so its comment has to say why. I considered a lambda inside Route that wraps the call and returns true, but it would add a second name for the same act and leave the void function available for misuse. Mapping statuses to texts in a table would also be possible, but it would not remove the repeated returns, which are the actual problem.

The second repetition is taking bytes off the socket after the peek. AnswerAndClose allocates a string of headLength bytes and receives into it with MSG_DONTWAIT, and Route does the same for a POST before it creates the PushReceiver. The only difference is what happens to the result: the refusal ignores it, while the push closes the connection unless the count equals headLength. A file-local ReadOff that returns whether all the requested bytes came serves both. The refusal can drop the value, and the push can test it.

I word ReadOff in terms of a byte count instead of a head, because one refusal does not pass a head length. When the peek fills kPeekSize bytes with no head end, Route passes the whole peeked size so that those bytes are read off before the 400 goes out. The guard for a length of 0 stays in AnswerAndClose. The refusal of something that is not HTTP passes 0 and must go on skipping the read entirely.

The third awkward spot is the handling of a peek that returned nothing. The first condition closes on 0 or on a negative result whose errno is none of EAGAIN, EWOULDBLOCK and EINTR, and a second check for a negative result then catches the leftovers. The reader has to negate three comparisons to learn what the second check means. Naming the three retry values positively and putting that case first leaves a plain got <= 0 for everything that should be closed.

The order swap is safe because the two cases are disjoint. With got equal to 0, the present code closes and returns true; in the new order the first condition needs a negative value, so 0 falls through to the close and also returns true. With got equal to -1 and errno EAGAIN, both versions clear headIncomplete and return false. With -1 and ECONNRESET, both close and return true. The new condition still reads errno straight after the recv, with no call in between that could change it.

A refused request shows the same equivalence. For DELETE /live HTTP/1.1 followed by one blank line, the head is 25 bytes long. Assuming the parser accepts it as complete, the present lines read those 25 bytes off, send 405 Method Not Allowed, close, and return true from a separate statement. The new lines do the same work in the same order and return the true that AnswerAndClose gives back. A connection that opens with byte 0x16 still gets 400 Bad Request with no bytes read off first.

The short read on a POST deserves care, since it is the one place where the result of the read matters. If recv returns fewer bytes than headLength, or -1, ReadOff returns false, and Route closes the socket without an answer, exactly as it does today. The comparison keeps its cast to ssize_t, so a -1 is never converted to a large unsigned value. No signature in the header changes, because both helpers are local to this file.

Any test should pin down behaviour as a client sees it, since nothing new is observable. Useful cases are a non-HTTP first byte and a head that never ends, both answered with 400, a GET for an unknown point answered with 404, and a DELETE answered with 405, each followed by a close. A POST whose body arrives together with its head is worth covering too, because it shows that only the head is consumed and that the receiver still starts at the first body byte.

@@ -62,14 +62,19 @@
   return length;
 }
 
-// Answers a request that no stream or push takes, and closes the connection.
-void AnswerAndClose(int fd, std::size_t headLength, int status, const char* text) {
+// Reads off and discards the next `size` bytes, which a peek has already shown to be there. False
+// means that fewer came.
+bool ReadOff(int fd, std::size_t size) {
+  std::string discarded(size, '\0');
+  return ::recv(fd, discarded.data(), size, MSG_DONTWAIT) == static_cast<ssize_t>(size);
+}
+
+// Answers a request that no stream or push takes, and closes the connection. Always returns true,
+// Route's result for a decided connection, so that Route can return the call itself.
+bool AnswerAndClose(int fd, std::size_t headLength, int status, const char* text) {
   // The head is read off first so the close does not find unread data; on TCP such a close becomes
-  // a reset that can drop the answer just sent.
-  if (headLength > 0) {
-    std::string head(headLength, '\0');
-    [[maybe_unused]] const ssize_t consumed = ::recv(fd, head.data(), headLength, MSG_DONTWAIT);
-  }
+  // a reset that can drop the answer just sent. A short read changes nothing here.
+  if (headLength > 0) ReadOff(fd, headLength);
   const std::string body = std::string(text) + "\r\n";
   const std::string response = "HTTP/1.1 " + std::to_string(status) + " " + text +
                                "\r\nServer: Cougar/9.5.6001.18000\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -78,6 +83,7 @@
   [[maybe_unused]] const ssize_t sent = ::send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
+  return true;
 }
 
 // Builds a push id of 20 characters, each drawn from the 62 letters and digits by the system
@@ -295,28 +301,23 @@
 bool MediaServerHost::Route(Pending& pending, PushClock::time_point now) {
   std::string peeked(kPeekSize, '\0');
   const ssize_t got = ::recv(pending.fd, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+  // Nothing to read yet: the socket goes back to plain polling, because headIncomplete would have
+  // it peeked on a timer instead.
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    pending.headIncomplete = false;
+    return false;
+  }
+  // The client has shut its side or the socket has failed, so no answer is sent.
+  if (got <= 0) {
     ::close(pending.fd);
     return true;
   }
-  // Nothing to read yet: the socket goes back to plain polling, because headIncomplete would have
-  // it peeked on a timer instead.
-  if (got < 0) {
-    pending.headIncomplete = false;
-    return false;
-  }
   const auto size = static_cast<std::size_t>(got);
   // Every request starts with its method; anything else (a TLS hello, say) is no HTTP.
-  if (!std::isupper(static_cast<unsigned char>(peeked[0]))) {
-    AnswerAndClose(pending.fd, 0, 400, "Bad Request");
-    return true;
-  }
+  if (!std::isupper(static_cast<unsigned char>(peeked[0]))) return AnswerAndClose(pending.fd, 0, 400, "Bad Request");
   const std::size_t headLength = HeadLength(peeked.data(), size);
   if (headLength == std::string::npos) {
-    if (size >= kPeekSize) {
-      AnswerAndClose(pending.fd, size, 400, "Bad Request");
-      return true;
-    }
+    if (size >= kPeekSize) return AnswerAndClose(pending.fd, size, 400, "Bad Request");
     // Only part of a head has arrived. The socket is kept out of poll, where its unread bytes
     // would keep waking it, and is peeked again after kPeekAgainMs.
     pending.headIncomplete = true;
@@ -326,25 +327,18 @@
   wavetap::HttpRequest request;
   // Only the head is parsed; a POST body stays in the socket for the receiver.
   request.Feed(peeked.data(), headLength);
-  if (request.CurrentState() != wavetap::HttpRequest::State::Complete) {
-    AnswerAndClose(pending.fd, headLength, 400, "Bad Request");
-    return true;
-  }
+  if (request.CurrentState() != wavetap::HttpRequest::State::Complete)
+    return AnswerAndClose(pending.fd, headLength, 400, "Bad Request");
   if (request.Method() == "GET") {
     LivePoint* point = PointAt(request.Target());
     // The request stays in the socket: the point's stream server reads it itself.
     if (point && point->IsOpen() && point->AdoptViewer(pending.fd)) return true;
-    AnswerAndClose(pending.fd, headLength, 404, "Not Found");
-    return true;
-  }
-  if (request.Method() != "POST") {
-    AnswerAndClose(pending.fd, headLength, 405, "Method Not Allowed");
-    return true;
-  }
+    return AnswerAndClose(pending.fd, headLength, 404, "Not Found");
+  }
+  if (request.Method() != "POST") return AnswerAndClose(pending.fd, headLength, 405, "Method Not Allowed");
   // The push's head is consumed so the receiver starts reading at the first body byte; a short
   // read closes the connection.
-  std::string head(headLength, '\0');
-  if (::recv(pending.fd, head.data(), headLength, MSG_DONTWAIT) != static_cast<ssize_t>(headLength)) {
+  if (!ReadOff(pending.fd, headLength)) {
     ::close(pending.fd);
     return true;
   }
